When a script has a typo in a command, the parser answers with the whole list of commands and leaves the author to find the intended one. A misspelt trace event or field in `wait-until` gets the same treatment, and a misspelt `timeout` gets only the expected form. The lists are long, and the slip is often a single letter. These messages should end by offering the nearest known name when the typed word is close to one, ignoring upper and lower case. Words that resemble nothing keep today's message, and a misspelt line is still refused.

Four messages in this parser deal with a word it does not recognise: an unknown command, an unknown trace event, a field the event does not have, and a bare word in `wait-until` that is neither FIELD=VALUE nor `timeout`. The first three print the valid names in parentheses, and the fourth prints the expected form. None of them compares what was typed with what is valid, although most of these errors are probably typing slips.

Take the line `wiat 2`. Today the reason reads "unknown command 'wiat' (commands: wait, frames, press, press-ui, press-object, wait-until, screenshot, hide, show, quit)". That is correct, but the author has to scan ten names to see that two letters are swapped. With the suggestion in place, the same text is followed by "; did you mean 'wait'?".

I put the hint at the end and leave the existing wording alone. The headless run passes `Message()` straight to its refusal along with the usage exit code, so a longer reason needs nothing from that caller. The parse tests check, among other things, that a message starts with a given prefix, and text appended at the end respects that. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked.

The alternative is to accept the near miss and run it. I reject that, because a script is meant to be exact and a guess could press the wrong thing. The same goes for case: `QUIT` stays an unknown command, since the lookup compares `name.word` with the word exactly. Only the comparison behind the hint ignores case, so `QUIT` now earns the offer of 'quit'.

For closeness I count slips: a missing, extra or wrong character, or two neighbours swapped, each costs one. Plain edit distance without the swap would charge two for `wiat`, and a four-letter name should not tolerate two errors. Counting a swap as one slip keeps the limit tight and still catches the most ordinary typing error. The swap case looks two rows back in the table, so `CountSlips` keeps three rows instead of the full matrix.

The limit is one slip for every three characters of the known name, rounded down. So `wait` allows one slip, `press-ui` two and `press-object` four. I base it on the known name and not on the typed word because the long names are the ones people shorten. A name of one or two characters allows no slips at all, which stops a one-letter field from being offered for every other single letter, while a difference in case alone still gets the hint.

The line `press-obj Table` shows why that choice matters. The word is three insertions away from `press-object`, within its limit of four. It is also three slips away from `press-ui`, because "obj" has to become "ui", but `press-ui` allows only two. With a limit taken from the nine typed characters, both names would pass at three slips and the earlier one in the list would win, which is the wrong answer. With the limit taken from the name, the hint is 'press-object'.

Among several names within their limits, the one with the fewest slips is offered, and on a tie the earlier one in the list. I considered naming all tied candidates, but the full list already stands in the same message, so one suggestion is enough. When no name qualifies, `DidYouMean` returns an empty string and the message is what it is today. `exit`, for example, is two slips from `quit`, which allows one, so it gets no hint.

Cost deserves some thought, because a script may be up to 16 MB and a single word can fill most of it. Comparing such a word character by character against every name would be a lot of work for a message. The difference in length is a lower bound on the number of slips, so `DidYouMean` skips any name whose length differs from the word's by more than the limit. That leaves only words close in length to a known name to be compared, and it disposes of the empty field in `=5` as well.

The helper takes the names as the comma-separated text that the messages print. `TraceEventNames()` and `TraceFieldNames()` already return that form, so the suggestion always comes from the list the author sees beside it. Walking the event's field array directly would also work for fields, but events are available here only as the joined text, and I prefer one way of feeding the helper over two.

The commands are the exception, since their list is a string literal in `ParseScript`. The comment on `kCommands` admits that it is written out by hand and must be kept up to date. Giving the helper a second handwritten copy would make that worse, so `CommandNames()` builds the text from the table. The printed list has to stay the same, which depends on the table having the order of the literal; both begin with `wait` and `frames`, and the rest needs the same check. The comment then asks for only two things from a new command: a row and a case in `LineParser::Parse`.

A bare word in `wait-until` is a little different, because the message has no list and only one keyword is possible there. I pass "timeout" as the single name. `timeot 5` then ends in "; did you mean 'timeout'?", and so does `Timeout 5`, where only the case is wrong. A bare word far from it, such as a field name typed without its value, will usually get no hint, which is right because `timeout` is not what its author meant.

`ParseField` needs the field list twice, once for the text and once for the hint. I hold it in a local string so that it is built once, and the unknown command branch does the same. `TraceEventNames()` returns a view, so calling it twice costs nothing worth avoiding. `DidYouMean` copies the chosen name into its result, so no view into those locals outlives the return.

Tests should pin one near miss for each of the four messages, with the hint at the very end. They should also cover `press-obj` yielding 'press-object', an upper-case command that is still refused but gets its hint, and a word like `exit` whose message has no hint. One more case should hold the full command list in its present order, because it now comes from the table.

@@ -3,7 +3,7 @@
  * reads the file and passes its text to ParseScript, which cuts it into lines, has SplitLine make
  * words of each, finds the command in kCommands and lets LineParser fill in the arguments.
  * LineParser reports errors as plain strings, empty meaning success, and ParseScript adds the file
- * and line.
+ * and line. Where a name is not known, DidYouMean ends the message with the nearest one that is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,8 +32,8 @@
 };
 
 // Read both ways: word to kind in ParseScript, kind to word in ScriptCommandName. A new command
-// needs a row here, a case in LineParser::Parse and a mention in the "unknown command" message,
-// whose list is written out by hand.
+// needs a row here and a case in LineParser::Parse; the "unknown command" message lists the rows in
+// this order.
 constexpr CommandName kCommands[] = {
     {"wait", EScriptCommand::Wait},
     {"frames", EScriptCommand::Frames},
@@ -145,6 +145,71 @@
   return text.str();
 }
 
+// "wait, frames, ...", in the form TraceEventNames and TraceFieldNames give theirs.
+std::string CommandNames() {
+  std::string names;
+  for (const CommandName& name : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += name.word;
+  }
+  return names;
+}
+
+char LowerCase(char rLetter) {
+  return rLetter >= 'A' && rLetter <= 'Z' ? static_cast<char>(rLetter - 'A' + 'a') : rLetter;
+}
+
+// The typing slips between two words: a missing, extra or wrong character is one, and so are two
+// neighbours swapped ("wiat"). Upper and lower case count as the same.
+size_t CountSlips(std::string_view rWord, std::string_view rName) {
+  // row[j] holds the slips between the first i characters of rWord and the first j of rName. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(rName.size() + 1);
+  std::vector<size_t> last(rName.size() + 1);
+  std::vector<size_t> row(rName.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= rWord.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= rName.size(); ++j) {
+      const char typed = LowerCase(rWord[i - 1]);
+      const char meant = LowerCase(rName[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (typed == meant ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed == LowerCase(rName[j - 2]) && LowerCase(rWord[i - 2]) == meant) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[rName.size()];
+}
+
+// "; did you mean 'wait'?" for the name in rNames (separated by ", ") nearest to rWord, the earlier
+// one on a tie; empty when none is near. A name allows one slip for every three of its characters,
+// so "press-obj" finds press-object and not press-ui.
+std::string DidYouMean(std::string_view rWord, std::string_view rNames) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view nearest;
+  size_t fewest = 0;
+  size_t start = 0;
+  while (start < rNames.size()) {
+    const size_t stop = std::min(rNames.find(kSeparator, start), rNames.size());
+    const std::string_view name = rNames.substr(start, stop - start);
+    start = stop + kSeparator.size();
+    const size_t allowed = name.size() / 3;
+    // Lengths this far apart are too many slips already. It also keeps a word of megabytes from
+    // being compared at all.
+    if (rWord.size() > name.size() + allowed || rWord.size() + allowed < name.size()) continue;
+    const size_t slips = CountSlips(rWord, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + Quoted(std::string(nearest)) + "?";
+}
+
 // "... is more than 86400 s (24 h of game time), the longest a script may wait"
 std::string BeyondLongestWait(const std::string& rWhat, const std::string& rWord) {
   return rWhat + " " + Quoted(rWord) + " is more than " + SecondsText(kMaxWaitSeconds) +
@@ -255,7 +320,7 @@
     const TraceEventKind* event = FindTraceEvent(mWords[1]);
     if (event == nullptr) {
       return "wait-until: " + Quoted(mWords[1]) + " is not a trace event (one of: " + std::string(TraceEventNames()) +
-             ")";
+             ")" + DidYouMean(mWords[1], TraceEventNames());
     }
     mCommand.event = mWords[1];
     mCommand.seconds = kDefaultWaitUntilTimeout;
@@ -285,14 +350,17 @@
     // "b=c".
     const size_t equals = rWord.find('=');
     if (equals == std::string::npos) {
-      return "wait-until: " + Quoted(rWord) + " is not FIELD=VALUE or 'timeout SECONDS'";
+      // `timeout` is the one bare word that may stand here, so it is the only name to offer.
+      return "wait-until: " + Quoted(rWord) + " is not FIELD=VALUE or 'timeout SECONDS'" +
+             DidYouMean(rWord, "timeout");
     }
     const std::string field = rWord.substr(0, equals);
     const std::string value = rWord.substr(equals + 1);
     const TraceFieldKind* kind = FindTraceField(rEvent, field);
     if (kind == nullptr) {
-      return "wait-until: " + std::string(rEvent.name) + " has no field " + Quoted(field) +
-             " (fields: " + TraceFieldNames(rEvent) + ")";
+      const std::string names = TraceFieldNames(rEvent);
+      return "wait-until: " + std::string(rEvent.name) + " has no field " + Quoted(field) + " (fields: " + names +
+             ")" + DidYouMean(field, names);
     }
     for (const FieldMatch& earlier : mCommand.fields) {
       if (earlier.field == field) return "wait-until: field " + Quoted(field) + " is given twice";
@@ -360,10 +428,10 @@
       }
     }
     if (!known) {
+      const std::string names = CommandNames();
       return ScriptError{script.file, lineNumber,
-                         "unknown command " + Quoted(words.words[0]) +
-                             " (commands: wait, frames, press, press-ui, press-object, wait-until, screenshot, hide, "
-                             "show, quit)"};
+                         "unknown command " + Quoted(words.words[0]) + " (commands: " + names + ")" +
+                             DidYouMean(words.words[0], names)};
     }
     if (std::string reason = LineParser(command, words.words).Parse(); !reason.empty()) {
       return ScriptError{script.file, lineNumber, reason};
